When a file command in the browser benchmark does not finish before the wait gives up, its "time" line shows the length of the wait as if it were a measurement, and an unfinished Move to Trash still feeds "trash ratio". Such a command should be reported as having no time, with how many of its batches finished, and no ratio should be computed from it. Otherwise a hang reads as a slow result.

The cause is in how `measure` remembers the end of the work. `finishedAt` starts at 0, and the result is `finishedAt ? finishedAt : clock.elapsed()`. So 0 stands for "no finish seen", and the fallback for that case is the clock when the loop has returned. If the loop returns because the two-minute limit has passed, the fallback is simply the length of the wait. It is then printed in the same form as a real result and stored through `time`.

Suppose Move to Trash never finishes and `gio` needs 400 ms. Today the output says about "move to trash time: 120000 ms", followed by "trash ratio: 300.00 x", and nothing tells the reader that the command was still incomplete. With the new code the first line reads "move to trash time: unavailable (0 of 1 batches finished)". The `gio` time is still printed, and the ratio line says it is unavailable. The batch count helps most for Move To, which expects two batches: "1 of 2" points at the second run, while "0 of 2" means that not even the first one ended. The same sentinel also goes wrong at the other end. A command that finishes within the first millisecond has an elapsed value of 0, which is taken for "not finished", so its reported time includes the extra time the loop keeps running for the reload. With an empty optional as the unfinished state, a true 0 is printed as 0 ms.

I make `finishedAt` a `std::optional<qint64>` and let `time` point to a `std::optional<double>`. Leaving a plain double untouched on a timeout would not be enough, because `trashTime` starts at 0 and the ratio would then come out as 0.00 x, which looks like an excellent result and is worse than the present one. A negative marker would work, but every reader of the value would have to remember it. The optional makes the caller in `main` check before dividing. The wording "unavailable (...)" follows what the benchmark already prints when `gio` cannot be run, so whoever reads the output meets one form for a missing figure.

The stall and start lines stay in both cases. They are real observations: the meter has been running for the whole wait, and a main thread that was blocked during a hang is worth seeing. `measure` therefore still returns `longest`, and the overall longest stall is computed as before. For a command that does finish, the time line keeps its text and its whole milliseconds, so a script that reads those lines sees no difference. One that expects a number on every time line has to accept the new wording when a command does not finish.

I leave the exit status alone, since this is about what the figures claim. A command that timed out may still be working in the background while the next one is measured, so later figures in such a run deserve suspicion, and the unavailable line at least shows where that begins. To check the change, a normal run should give the same set of lines as today, and a run with the limit temporarily set very low should show unavailable times and no numeric ratio.

@@ -63,13 +63,16 @@
 }
 
 // The time until the last batch has finished; the stall also covers the reload after it.
-double measure(const char *name, const std::function<void()> &command, int batches, double *time = nullptr)
+// A command whose batches have not all finished within two minutes has no time:
+// the line says so, and *time is left empty.
+double measure(const char *name, const std::function<void()> &command, int batches,
+               std::optional<double> *time = nullptr)
 {
     StallMeter stall;
     QElapsedTimer clock;
     QEventLoop loop;
     int finished = 0;
-    qint64 finishedAt = 0;
+    std::optional<qint64> finishedAt;   // empty until the last batch has finished
     QMetaObject::Connection done = QObject::connect(ItemFileCommands::instance(), &ItemFileCommands::batchFinished,
                                                     &loop, [&] {
         if (++finished == batches) {
@@ -86,9 +89,15 @@
     const double longest = stall.stop();
     QObject::disconnect(done);
     if (time)
-        *time = double(finishedAt ? finishedAt : clock.elapsed());
-    std::printf("%s time: %.0f ms\n%s stall: %.1f ms\n%s start: %lld ms\n", name,
-                double(finishedAt ? finishedAt : clock.elapsed()), name, longest, name, start);
+        time->reset();
+    if (finishedAt) {
+        if (time)
+            *time = double(*finishedAt);
+        std::printf("%s time: %.0f ms\n", name, double(*finishedAt));
+    } else {
+        std::printf("%s time: unavailable (%d of %d batches finished)\n", name, finished, batches);
+    }
+    std::printf("%s stall: %.1f ms\n%s start: %lld ms\n", name, longest, name, start);
     std::fflush(stdout);
     return longest;
 }
@@ -252,7 +261,7 @@
     currentFolderURL = QUrl::fromLocalFile(other);
     waitForReload(grid);
     selectAll();
-    double trashTime = 0;
+    std::optional<double> trashTime;
     longest = std::max(longest, measure("move to trash", [] { ItemFileCommands::instance()->trashItems(gridBrowseView()); }, 1,
                                         &trashTime));
 
@@ -271,7 +280,11 @@
     gio.start(QStringLiteral("gio"), QStringList{QStringLiteral("trash")} + gioFiles);
     if (gio.waitForFinished(120000) && gio.exitCode() == 0) {
         const double gioTime = double(gioClock.elapsed());
-        std::printf("gio trash time: %.0f ms\ntrash ratio: %.2f x\n", gioTime, trashTime / std::max(1.0, gioTime));
+        std::printf("gio trash time: %.0f ms\n", gioTime);
+        if (trashTime)
+            std::printf("trash ratio: %.2f x\n", *trashTime / std::max(1.0, gioTime));
+        else
+            std::printf("trash ratio: unavailable (move to trash did not finish)\n");
     } else {
         std::printf("gio trash time: unavailable (%s)\n", gio.readAllStandardError().left(200).constData());
     }
